DataBuf::Reserve grows the block by doubling only, and it returns -1 when the doubled size does not fit in 32 bits or is refused by the allocator. It does so even when the bytes actually needed would fit, so a large buffer stops accepting data too early. I want growth to settle for less spare room in both cases, and to fail only when the needed bytes themselves exceed the 32-bit limit or cannot be allocated. A failed growth must still keep the unread data, and growth that succeeds by doubling today must give the same capacity.

Reserve computes want, which is the unread length plus the n bytes requested, and returns 0 early if capacity_ already covers it. Otherwise it starts from capacity_ or kMinCapacity, whichever is larger, and doubles until the result reaches want. It then returns -1 if that doubled number is above 0xFFFFFFFF, and it calls realloc once with that number. Both failure paths therefore judge the doubled size, although the caller only needs want bytes. The spare room exists to make later writes cheap, and it should not decide whether this request succeeds.

The 32-bit case follows from arithmetic alone. A fresh buffer asked for 0x80000001 bytes doubles from 128 up to 0x80000000, which is one byte short, and then to 0x100000000. That value is over the limit, so Reserve returns -1 without asking the allocator at all. The same happens to a block of capacity 0x80000000 that is full and needs one more byte. The header says that Reserve gives -1 when an attached buffer cannot hold the bytes or memory runs out, and neither is true here.

The allocator case has the same cause. If want is 300, the loop arrives at 512, and a refusal of 512 bytes ends the call even if 300 would have been granted. With such small numbers this hardly matters, but for a block of hundreds of megabytes the gap between want and the doubled size can be hundreds of megabytes too. That is where a single large realloc is most likely to be refused.

For the limit, I compare want with 0xFFFFFFFF before the loop and return -1 only if want is above it. After the loop, a capacity that has passed the limit is cut down to the limit. This is safe because want is already known to be no larger, so the cut value still holds the request. For the 0x80000001 example the first size tried becomes 0xFFFFFFFF instead of an immediate failure. The loop works in 64 bits, so the last doubling cannot wrap.

For a refused allocation, I retry with half the spare room each time until only want itself is left. Falling straight back to want would be simpler, but it would leave no spare room, so the very next write would have to grow the block again under the same memory pressure. With want 300 and 512 refused, the next sizes are 406, 353 and so on down to 300. For 0x80000001, a refusal of 0xFFFFFFFF leads to 0xC0000000 next. The doubled size is less than twice want unless it is just the 128-byte minimum, so the spare room is below 2^31 and about thirty attempts are the worst case.

The retries are safe because a failed realloc leaves the old block intact, so each attempt can pass the same buffer_. If they all fail, Reserve still returns -1 before it assigns buffer_ or capacity_. The size never reaches zero either: this part of Reserve is only entered when capacity_ is less than want, so want is at least 1. The capacity stored at the end has to be the size that was granted and not the first one tried, so the retry has to report it back.

Callers see little of this. When the first realloc succeeds and the doubled size is within the limit, the capacity is the same as today, so the 128, 256, 512 sequence for a request of 300 holds. After a refusal, Capacity() can be an uneven number, but the room promised for n bytes is always there. KVResultSet.cpp calls Reserve(128) when Length() equals Capacity(), and it still gets at least those 128 bytes. The comment at the top of the file describes growth as doubling the block, so it has to mention the smaller sizes.

A test should pin down that a fresh buffer asked for 300 bytes has capacity 512, and that a buffer holding one byte still gets -1 for Reserve(0xFFFFFFFF) with its byte intact. Reserve(0x80000001) on a fresh buffer is worth checking on a 64-bit machine with enough memory, but it asks for over 2 GiB, so it probably does not belong in the routine run. The retry path needs an allocator that refuses large sizes, for example under a process memory limit.

@@ -2,7 +2,9 @@
  * Keeps one block of storage: consumed_ bytes already read at the front, then length_ unread bytes
  * starting at read_, then free space up to capacity_; writes land at read_ + length_. Readers only
  * move read_ forward, and Reserve alone moves data, sliding the unread bytes to the front before
- * doubling the block. Attached caller bytes are never written or reallocated.
+ * growing the block. Growth doubles the block, but settles for less spare room when the doubled size
+ * passes the 32-bit limit or cannot be allocated. Attached caller bytes are never written or
+ * reallocated.
  */
 #include "network/codec/DataBuf.h"
 
@@ -10,6 +12,27 @@
 #include <cstring>
 
 namespace svrlib {
+
+namespace {
+
+// The largest block that the 32-bit counts can describe.
+const uint64_t kMaxCapacity = 0xFFFFFFFFull;
+
+// Resizes block to *capacity bytes, or to fewer when that much is refused: each retry halves the
+// spare room above want, and the last one asks for want alone. Example: want 300 and *capacity 512
+// try 512, 406, 353 and so on down to 300. *capacity ends as the size last tried. With a null block
+// realloc allocates; when every size is refused the result is null and the old block and its data
+// are kept.
+uint8_t* ResizeBlock(uint8_t* block, uint64_t want, uint64_t* capacity) {
+  void* grown = realloc(block, size_t(*capacity));
+  while (grown == nullptr && *capacity > want) {
+    *capacity = want + (*capacity - want) / 2;
+    grown = realloc(block, size_t(*capacity));
+  }
+  return static_cast<uint8_t*>(grown);
+}
+
+}  // namespace
 
 DataBuf::DataBuf() : read_(nullptr), buffer_(nullptr), owned_(false), consumed_(0), capacity_(0), length_(0) {}
 
@@ -43,12 +66,16 @@
   const uint64_t want = uint64_t(length_) + n;
   // The bytes already read may have made enough room.
   if (capacity_ >= want) return 0;
+  // Only the bytes really needed count against the limit, not the spare room.
+  if (want > kMaxCapacity) return -1;
   // A fresh buffer asked for 300 bytes grows 128, 256, 512.
   uint64_t capacity = capacity_ < kMinCapacity ? kMinCapacity : capacity_;
   while (capacity < want) capacity *= 2;
-  if (capacity > 0xFFFFFFFFull) return -1;
-  // With a null buffer_ realloc allocates; on failure the old block and its data are kept.
-  uint8_t* grown = static_cast<uint8_t*>(realloc(buffer_, size_t(capacity)));
+  // The last doubling may pass the limit although want does not. Example: want 0x80000001 doubles
+  // to 0x100000000 and is cut to 0xFFFFFFFF, which still holds it.
+  if (capacity > kMaxCapacity) capacity = kMaxCapacity;
+  // May lower capacity, but never below want.
+  uint8_t* grown = ResizeBlock(buffer_, want, &capacity);
   if (grown == nullptr) return -1;
   buffer_ = grown;
   read_ = buffer_;
